When the file dialog refuses the last chosen name, the program reopens it with an empty name field and no folder, so the user has to find the way back to the data folder by hand. A name too long for the dialog loses its folder the same way. The dialog should open in that name's folder instead, and names written with "/" should be offered in the Windows form. A dialog that cannot be opened at all currently looks just like a cancelled one. It should end in an error that gives the dialog's error code.

FileOpenDialog::execute turns lastName into initialName and makes at most two attempts. The first puts the whole name into the null-filled buffer behind lpstrFile. If GetOpenFileNameW returns false and CommDlgExtendedError is not zero, the name is cleared and the dialog is tried once more with an empty buffer. That keeps one bad name from blocking the command, but it throws away more than the file name. The folder the user last worked in goes with it, because lpstrInitialDir is never set.

The name too long for the buffer has a similar problem. The size check against pathRoom skips the copy, so the name field stays empty, and again nothing tells the dialog which folder to list. If that attempt fails, initialName is still non-empty, so the second attempt repeats the first with exactly the same input. It would be better if each further attempt asked something different of the dialog.

The second weakness is in how the function ends. With an empty initialName, a non-zero code from CommDlgExtendedError returns std::nullopt, which is also the result for a cancelled dialog. The header promises an empty result only when the user cancelled, and the load command answers an empty result with the notice "Not a valid filename". A user whose dialog never appeared is therefore told something about a file name that was never asked for.

I want to replace the attempt counter with an ordered list of places to open the dialog at. Each place is a text for the name field and a folder, and the loop walks through the list until the dialog opens. The first place is the last name itself, the second is its parent folder with an empty name field, and the third leaves both empty, as the second attempt does today. A small function in the unnamed namespace builds the list, so execute only has to fill OPENFILENAMEW and interpret the result.

A smaller alternative is to keep the two attempts and set lpstrInitialDir on the second one. I prefer the list because the folder itself may be what the dialog objects to, and then an attempt without any folder is still needed. Setting the folder on the first attempt too would gain nothing, since a full path in the name field already carries its folder. Moving to the newer COM file dialog would be a much larger step that brings COM initialization with it, and this problem does not need it.

For splitting the path I would use std::filesystem::path rather than search for the last separator by hand. Its parent_path keeps the root intact, so a file directly under "C:\" gives "C:\" and not "C:", which would mean the current folder of that drive. A bare name such as "active.csv" has no parent path, so the folder step is simply absent and the list goes from the name straight to the empty place. An empty last name leaves only the empty place, which matches the single attempt made for it today.

The same class offers make_preferred, which turns "/" into "\". Windows file names cannot contain "/", so the converted text still means the same file. The last name can probably come from a command line as well as from this dialog, and there forward slashes are common. I expect the common dialog to refuse them in lpstrFile, so converting them first saves the name itself and not just its folder.

Take "C:\data\sat<1>.csv" as the last name, where "<" and ">" are not allowed in a file name. Today the first attempt passes that text, the dialog should refuse it, and the second attempt passes an empty name and no folder. With the list, the second attempt passes an empty name and "C:\data" in lpstrInitialDir, so the dialog should list the folder the user came from. Take "C:/data/active.csv" next. Today the buffer receives it with its slashes, while afterwards the first attempt receives "C:\data\active.csv".

The length limit stays where it is: a name is used only if its size is below pathRoom, which leaves room for the closing null in the 32768 characters. The check moves to the building of the list, so a longer name contributes no first place but still contributes its folder. The copy into the buffer then needs no condition. Replacing a range with a text of the same length keeps the size of file, so nMaxFile still describes the whole buffer.

When every place has failed, execute should throw. I choose std::runtime_error with the text "The file dialog could not be opened: error " followed by the code. A ConversionError would be misleading, because no run has started and there is no line or output to tell about. The application's runHandler shows an exception's message in the application-level error box, and the load command promises to restore its numbering mode however it ends. I still have to check that the menu commands go through that handler.

Cancelling must keep its meaning. A zero from CommDlgExtendedError ends the loop at once with std::nullopt, whichever place the dialog was opened at, so a user who cancels is never shown a second dialog. The code has to be read right after GetOpenFileNameW and kept outside the loop, since the throw comes after it. By then the OtherWindowsDisabled object of the last attempt is gone too, so the error box does not appear while that object still holds the other windows disabled.

A test that drives the dialog on a Windows desktop should pin down four things: a name with "/" appears with "\" in the name field, a refused name leaves the field empty but lists its folder, cancelling returns nothing after one dialog, and an ordinary full path is offered as before. The failure path is hard to provoke, so I would review it by reading. The comment at the top of the source also has to change, because it describes a single run with the last chosen name.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the load commands. dialogFilter packs the filter entries into the
  * double-null-terminated list the common dialog reads. FileOpenDialog::execute runs
- * GetOpenFileNameW with that list and the last chosen name. WindowHost passes file choices to that
- * dialog and notices and errors to showMessageBox, and reports the main window's frame corner.
+ * GetOpenFileNameW with that list at each place dialogStarts gives for the last chosen name, until
+ * the dialog opens, and throws when it opens at none. WindowHost passes file choices to that dialog
+ * and notices and errors to showMessageBox, and reports the main window's frame corner.
  * Text enters and leaves as UTF-8.
  */
 #include "window_host.h"
@@ -13,6 +14,9 @@
 #include "window_design.h"
 
 #include <commdlg.h>
+#include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace varnholt::windows_app {
 
@@ -20,6 +24,39 @@
 
     /// Room for the longest path the system takes, and its end.
     constexpr std::size_t pathRoom = 32768;
+
+    /// A place to open the dialog at: the text of its name field, and the folder it lists when
+    /// that text names none. An empty folder leaves the choice to the system.
+    struct DialogStart {
+        std::wstring name;
+        std::wstring folder;
+    };
+
+    /// The places to open the dialog at for the name chosen last, in the order to try them: the
+    /// name itself, its folder with an empty name field, then neither name nor folder. A place
+    /// the name does not give is left out; the last one is always there.
+    std::vector<DialogStart> dialogStarts(std::string_view lastName)
+    {
+        std::filesystem::path last(wideText(lastName));
+        // "C:/data/active.csv" becomes "C:\data\active.csv", the form the dialog takes.
+        last.make_preferred();
+
+        std::vector<DialogStart> starts;
+        // A name too long for the dialog's buffer is left out rather than cut short.
+        if (!last.empty() && last.native().size() < pathRoom)
+            starts.push_back({ last.native(), {} });
+        if (last.has_parent_path())
+            starts.push_back({ {}, last.parent_path().native() });
+        starts.emplace_back();
+        return starts;
+    }
+
+    /// The error for a dialog that opened at no place; `code` is the common dialog's own.
+    std::runtime_error dialogFailure(DWORD code)
+    {
+        return std::runtime_error(
+            "The file dialog could not be opened: error " + std::to_string(code));
+    }
 
 } // namespace
 
@@ -47,13 +84,11 @@
     std::string_view filter, std::string_view lastName)
 {
     const std::wstring filterText = dialogFilter(filter);
-    std::wstring initialName = wideText(lastName);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD failure = 0;
+    for (const DialogStart &start : dialogStarts(lastName)) {
         std::wstring file(pathRoom, L'\0');
-        // A name too long for the buffer is dropped rather than cut short, which leaves the name
-        // field empty.
-        if (initialName.size() < pathRoom)
-            file.replace(0, initialName.size(), initialName);
+        // The name is shorter than the buffer, so a null always follows it.
+        file.replace(0, start.name.size(), start.name);
 
         OPENFILENAMEW dialog {};
         dialog.lStructSize = sizeof dialog;
@@ -63,6 +98,7 @@
         dialog.lpstrFile = file.data();
         // The whole null-filled buffer is the room the dialog may write the chosen path into.
         dialog.nMaxFile = static_cast<DWORD>(file.size());
+        dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
         // Like the message boxes, the dialog is modal for the whole program.
         const OtherWindowsDisabled others(m_owner);
@@ -71,12 +107,13 @@
             file.resize(file.find(L'\0'));
             return utf8Text(file);
         }
-        // A last name the dialog refuses to show is dropped, and the dialog opened again.
-        if (::CommDlgExtendedError() == 0 || initialName.empty())
+        // Without an error code the dialog was shown, and the user cancelled it.
+        failure = ::CommDlgExtendedError();
+        if (failure == 0)
             return std::nullopt;
-        initialName.clear();
+        // The dialog refused this place, such as a name it cannot show: the next one is tried.
     }
-    return std::nullopt;
+    throw dialogFailure(failure);
 }
 
 WindowHost::WindowHost(HWND window, FileOpenDialog &dialog)
